When the root key's subkey list can only be partly read, hive detection treats the missing entries as absent. A security hive that has lost its Policy entry but still has SAM is then reported as Sam, even if its recorded name says SECURITY. A system hive left with only Select is Unknown if its names say nothing.

With an incomplete list, please let the recorded name and file name outrank a lone telltale subkey. If they tell nothing, use half of a known pair, provided the halves found agree. Classes or Software alone is too general. Results for fully read lists must not change.

DetectHiveKind works from the flags that ReadRootNames fills in, and a false flag can mean two different things today. Either the root key has no subkey of that name, or the entry that would have shown it could not be read. ReadSubkeys does report the difference, because a SubkeyList carries state, unreadable and budgetOut. ReadRootNames looks at none of the three and goes straight on to list.keys, so the information is lost before any rule is tested.

This matters most for the rules that fire on a single name. LocalSettings or Clsid alone gives Classes, and Sam alone gives Sam. Both rules stand after the rules that need two names, so they rely on those pairs having been ruled out. A pair such as Policy and Rxact is only ruled out if the whole list was read. If one half sits in an unreadable entry, the pair rule fails for the wrong reason, and a weaker rule further down gets a chance that it should not have.

Take a root key whose subkeys are Policy, RXACT and SAM, with a recorded name that ends in SECURITY, and suppose the entry for Policy is damaged. The flags Rxact and Sam are set, and Policy is false. Today the Security rule does not fire, the Sam rule does, and the function returns HiveKind::Sam without ever looking at the recorded name. With the new code the list is marked incomplete, so the Sam result is held back, the recorded name is tried first, and the answer is HiveKind::Security.

The second weakness is the opposite one: evidence that survives the damage is thrown away. Suppose Select is readable, the entry for ControlSet001 is not, the recorded name is empty and the file was opened as hive.bin. Today the System rule needs both names and fails, neither file name is recognised, and the result is Unknown, for which RootPrefixOf gives an empty prefix. Select on its own is still a good hint here, because its partner may well be among the entries that were lost. The new code returns HiveKind::System in this case.

I record completeness as one bool in RootNames, next to the flags it qualifies. It starts as false and becomes true only if state is not Damaged, unreadable is zero and budgetOut is false. I test all three because SubkeyList keeps them as separate fields, and I do not want to assume that a single bad entry also turns state into Damaged. A root key without subkeys, whose list should come back as Empty with nothing unreadable, counts as complete, which is right because nothing was missed.

If GetRootKey fails, ReadRootNames returns early, so complete stays false and so does every flag. Detection then reaches the two names as it does now. If they tell nothing, the half pairs and the single names have no flag to work with, and the result is still Unknown. An unreadable root key therefore needs no branch of its own.

A complete pair keeps its place at the front even if the list is incomplete. An unread entry can hide a name but cannot take away one that was found, so Description together with Objects is as good a sign of a Bcd hive in a damaged file as in a sound one. Moving the file names ahead of every rule for damaged lists would be simpler, but it would let a misleading file name beat two matching subkeys. Only the single-name result has to wait, so only that one moves.

For the last resort I use a table that maps each half to its kind, and I accept the result only if all halves found agree. If Select and Policy both survive without their partners, they point to System and Security, and choosing one by table order would be a guess presented as a finding. In that case the half-pair function gives Unknown, and the single-name result is what remains. I leave Classes and Software out of the table because both are general words that say little on their own.

The half pairs come before the single names in this last step. That follows the ranking for a complete list, where the pairs are tested before LocalSettings, Clsid and Sam. It also covers the security example with both file names empty: Rxact alone points to Security, and Sam no longer wins. The price is that a damaged root holding both Microsoft and CLSID, with useless names, now gives Software instead of Classes. I accept that, since such a root is ambiguous and the existing ranking is the only guidance the code offers.

For a complete list the outcome is the same as before. A single-name result is returned immediately, then the recorded name and the file name are tried, and Unknown follows if neither is recognised. The early return on r.complete keeps the half pairs away from sound hives, where a lone Select really means that no control set exists. Neither the signature nor the HiveKind enumerators change, so callers compile as they are and notice only different kinds for damaged files.

Names that the loop skips for exceeding the limit of 64 do not affect completeness. Such an entry was read, and we know that it is none of the names we look for. Entries without a cell are different: the reader counts them in unreadable, so they make the list incomplete. The comment in the loop should say so, because the two kinds of skipped entry now have different consequences.

Tests should pin down both examples, each with one damaged subkey entry, and the security case again with both names empty. One more should hold Select and Policy without partners and expect Unknown, and another should hold only SAM beside a damaged entry and still expect Sam when the names say nothing. Against these I would set a sound hive with SAM alone and a recorded name of SECURITY, which must still give Sam, and a sound hive with Select alone and no useful name, which must still give Unknown.

@@ -3,7 +3,9 @@
  * flags, then testing those flags in a fixed order, where the first rule that fires wins. Only
  * when no root-name rule fires does it fall back to the last path component of the recorded name,
  * and then to that of the file name. Each is compared without ASCII case against the well-known
- * hive file names. RootPrefixOf maps each kind to the registry root under which its keys appear in
+ * hive file names. When the subkeys could not all be read, a missing name proves nothing: the rules
+ * that rest on a single name then wait until both file names have failed, and half of a known pair
+ * serves as a hint. RootPrefixOf maps each kind to the registry root under which its keys appear in
  * a running system.
  */
 #include "present/hive_kind.h"
@@ -40,15 +42,22 @@
   enum Name { Select, ControlSet, Microsoft, Classes, Sam, Policy, Rxact, Software, ControlPanel,
               Environment, Clsid, LocalSettings, Description, Objects, kCount };
   std::array<bool, kCount> has{};
+  // True only when the root key and its whole subkey list were read. While it is false, a flag that
+  // is not set means "not seen", not "not there".
+  bool complete = false;
 };
 
 RootNames ReadRootNames(const HiveImage& image) {
   RootNames names;
   KeyInfo root;
-  // With no readable root key every flag stays false, so detection falls through to the names.
+  // With no readable root key every flag stays false, `complete` included, so detection falls
+  // through to the names.
   if (!GetRootKey(image, root)) return names;
   SlotBudget budget = SlotBudget::For(image);
   const SubkeyList list = ReadSubkeys(image, root, budget);
+  // Any one of the three signs of damage means that a looked-for name may have been missed. The
+  // entries that were read are still used.
+  names.complete = list.state != ReadState::Damaged && list.unreadable == 0 && !list.budgetOut;
   // Thirteen entries: every Name except ControlSet and kCount.
   static constexpr std::array<std::pair<RootNames::Name, std::string_view>, 13> kNames{{
       {RootNames::Select, "Select"}, {RootNames::Microsoft, "Microsoft"},
@@ -58,8 +67,9 @@
       {RootNames::Clsid, "CLSID"}, {RootNames::LocalSettings, "Local Settings"},
       {RootNames::Description, "Description"}, {RootNames::Objects, "Objects"}}};
   for (const KeyInfo& key : list.keys) {
-    // Entries without a cell are skipped, as are names over 64 characters; no looked-for name is
-    // longer than 14 ("Local Settings").
+    // Entries without a cell are skipped; list.unreadable counts them, so the list is incomplete
+    // then. Names over 64 characters are skipped too, but they were read and cannot be looked-for
+    // ones: none of those is longer than 14 ("Local Settings").
     if (!key.Ref || key.Name.length > 64) continue;
     const std::string name = key.Name.Text();
     for (const auto& [id, text] : kNames) {
@@ -70,6 +80,32 @@
     if (name.size() == 13 && SameAscii(name.substr(0, 10), "ControlSet")) names.has[RootNames::ControlSet] = true;
   }
   return names;
+}
+
+// The kinds that one subkey name is enough to tell, provided that no pair of names says otherwise.
+HiveKind KindOfSingleName(const RootNames& r) {
+  if (r.has[RootNames::LocalSettings] || r.has[RootNames::Clsid]) return HiveKind::Classes;
+  if (r.has[RootNames::Sam]) return HiveKind::Sam;
+  return HiveKind::Unknown;
+}
+
+// For an incomplete list only: the kind that the halves of known pairs point to, their partners
+// perhaps being among the unread entries. Halves of different kinds give Unknown. "Classes" and
+// "Software" are too general to point to a kind alone and are left out.
+HiveKind KindOfHalfPairs(const RootNames& r) {
+  static constexpr std::array<std::pair<RootNames::Name, HiveKind>, 9> kHalves{{
+      {RootNames::Description, HiveKind::Bcd}, {RootNames::Objects, HiveKind::Bcd},
+      {RootNames::Select, HiveKind::System}, {RootNames::ControlSet, HiveKind::System},
+      {RootNames::Policy, HiveKind::Security}, {RootNames::Rxact, HiveKind::Security},
+      {RootNames::Microsoft, HiveKind::Software}, {RootNames::ControlPanel, HiveKind::User},
+      {RootNames::Environment, HiveKind::User}}};
+  HiveKind found = HiveKind::Unknown;
+  for (const auto& [half, kind] : kHalves) {
+    if (!r.has[half]) continue;
+    if (found != HiveKind::Unknown && found != kind) return HiveKind::Unknown;
+    found = kind;
+  }
+  return found;
 }
 
 HiveKind KindOfName(std::string_view name) {
@@ -90,6 +126,7 @@
   auto has = [&r](RootNames::Name n) { return r.has[n]; };
   // The order decides ties: a root holding both Description/Objects and Select/ControlSet is
   // reported as Bcd. A user hive needs Software together with Control Panel or Environment.
+  // A pair that was found counts for an incomplete list too: an unread entry can only hide names.
   if (has(RootNames::Description) && has(RootNames::Objects)) return HiveKind::Bcd;
   if (has(RootNames::Select) && has(RootNames::ControlSet)) return HiveKind::System;
   if (has(RootNames::Policy) && has(RootNames::Rxact)) return HiveKind::Security;
@@ -97,12 +134,18 @@
   if (has(RootNames::Software) && (has(RootNames::ControlPanel) || has(RootNames::Environment))) {
     return HiveKind::User;
   }
-  if (has(RootNames::LocalSettings) || has(RootNames::Clsid)) return HiveKind::Classes;
-  if (has(RootNames::Sam)) return HiveKind::Sam;
+  // A single name decides here only if the whole list was read; otherwise one of the pairs above
+  // may have failed merely because its other half is unreadable.
+  const HiveKind single = KindOfSingleName(r);
+  if (r.complete && single != HiveKind::Unknown) return single;
   // The recorded name is tried first; an empty or unrecognized one gives Unknown and passes on to
   // the file name.
   if (const HiveKind kind = KindOfName(LastPart(recordedName)); kind != HiveKind::Unknown) return kind;
-  return KindOfName(LastPart(fileName));
+  if (const HiveKind kind = KindOfName(LastPart(fileName)); kind != HiveKind::Unknown) return kind;
+  if (r.complete) return HiveKind::Unknown;
+  // What is left of a damaged list, in the order of the rules above: pairs before single names.
+  if (const HiveKind kind = KindOfHalfPairs(r); kind != HiveKind::Unknown) return kind;
+  return single;
 }
 
 const char* RootPrefixOf(HiveKind kind) {
